The draw tests only use question files that hold exactly as many questions as their topic counts. A draw that followed the file's length instead of the topic's count would go unnoticed. For each topic, text or map, check that a longer file's surplus questions are never drawn.

The text-topic test compares the highest number drawn with `count`, and its failure message says that the file "holds just as many". With such a file, the end of the file and the topic's `questionCount` are the same place. The test therefore cannot tell which of the two limits the draw. The contract in question_file.h is about the count: a draw takes one of the topic's first `questionCount` questions. A data file that holds a few more is a legitimate input, and it is the one that separates the two limits.

Take a topic whose `questionCount` is 20. In a file of 20 questions, a reader that picks from the whole file and one that picks from the first 20 both reach 20 as the highest number, so the present kind of check passes for either. In a file of 25 questions, the correct reader still stops at 20, while the other one almost certainly reaches a number from 21 to 25 within `kDraws` draws. Expecting `*drawn.rbegin()` to equal `topic.questionCount` then fails for the wrong reader.

I give this its own test rather than lengthening the files of the existing one, because a file with no surplus is worth keeping as a case: there, a draw one past the count runs off the end of the file. The new test goes through `kTopics` directly, so both round kinds are covered, as is any topic added later. A map question has its place between the text and the answers, so a map topic needs the other file layout and `readSiteQuestion`. I also expect the lowest number to be 1. `numberOf` gives -1 when the answers do not belong to the question, so this expectation catches a misaligned read as well.

The comment at the top of the file speaks of every question of a file coming up and none past its end. That is no longer right once a test writes files with surplus questions, so it should speak of the questions that a topic counts. The behaviour I expect is the documented one, so the game code should need no change.

@@ -1,5 +1,5 @@
-// The random draw from the question files, read directly: every question of a file comes up and none
-// past its end, each read whole from its own run of fields.
+// The random draw from the question files, read directly: every question its topic counts comes up and
+// none past them, even from a longer file, each read whole from its own run of fields.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
   }
 }
 
+TEST_F(QuestionDraw, ALongerFileDrawsNoneOfItsSurplusQuestions) {
+  for (const Topic& topic : kTopics) {
+    const std::string stem(topic.fileStem);
+    const bool isMap = topic.round == RoundKind::Map;
+    write(questionFileName(stem), questionsFile(topic.questionCount + 5, isMap));
+    std::set<int> drawn;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      if (isMap) {
+        const SiteQuestion question = readSiteQuestion(topic);
+        drawn.insert(numberOf(question.text, question.answers));
+      } else {
+        const Question question = readQuestion(topic);
+        drawn.insert(numberOf(question.text, question.answers));
+      }
+    }
+    EXPECT_EQ(*drawn.begin(), 1) << stem;
+    EXPECT_EQ(*drawn.rbegin(), topic.questionCount) << stem << ": the last question the topic counts";
+  }
+}
+
 TEST_F(QuestionDraw, TheMapDrawsEveryOneOfItsTwentyPlaces) {
   const std::vector<Topic> mapTopics = topicsOfRound(RoundKind::Map);
   ASSERT_FALSE(mapTopics.empty());
